Dates stored as yyyy-MM-dd are read by separate pieces of code in the record set, and they don't match. Showing a date has a fast hand-written path for stored text, but a value already read as a date misses it and goes through general format handling, as does the reading itself. Reading, showing and parsing a stored date should follow one quick rule, with the same results as today for any value. Looking up a record by a date field should also accept a date with a time, as storing one does; today that lookup finds nothing.

The date handling in the record set has grown three ways of reading the same ten characters. `parseDate` collects eight digits into an array and builds a `QDate` from them. `displayText` has its own `digits` lambda, with its own separator tests. `FromStored` does neither: it copies the first ten characters with `left(10)` and hands them to `QDate::fromString` with `Qt::ISODate`. All three are after the stored form, "yyyy-MM-dd", and each states the rule in its own words.

The arrangement also defeats its own purpose. The comment in `displayText` says that dates are read by hand because the function runs for every date shown or printed. However, the fast path sits in the `else` branch, which is taken only when the value is neither a `QDate` nor a `QDateTime`. The record set gives its date fields as `QDate`, and the report benchmark passes `rs.value(row, f)` straight into `displayText`. Such a value skips the hand-written code and ends at `d.toString` with the format "MM/dd/yyyy".

Take a stored "2001-07-04". Today `FromStored` makes a ten-character copy and lets `QDate::fromString` interpret it. `displayText` then receives a `QDate` and has the format string interpreted to produce "07/04/2001". Both general routines run, and the hand-written digits are used in neither step. Only a caller passing the raw stored text to `displayText` gets the quick route.

I want one strict reader, one lenient reader for what is in the file, and one writer. The strict one, `isoDate`, takes exactly ten characters, demands '-' at positions 4 and 7 and ASCII digits elsewhere, and leaves it to `QDate` to decide whether the day exists. The writer, `dateText`, fills a ten-character string of slashes with the month, day and year digits. With these, "2001-07-04" becomes a `QDate` and then "07/04/2001" without `fromString` or a format string being involved.

The two readers must stay apart, because the present functions don't accept the same texts. `FromStored` and the fallback in `displayText` ignore whatever follows the tenth character, and `Qt::ISODate` tolerates other punctuation as separators. So a stored "2001.07.04" is a date today when read from the file, while `parseDate` refuses it: its quick path wants hyphens, and neither of its regular expressions allows dots. One lenient reader everywhere would quietly widen what a user may type.

For that reason `storedDate` tries `isoDate` on the first ten characters and falls back to the same `QDate::fromString` call as before. Ordinary values never reach the fallback, and odd ones get the answer they get now. `parseDate` uses only the strict reader, which refuses any length other than ten, so "2001-07-04x" still isn't a date there, although `storedDate` reads it as one.

The condition in `displayText` about the eleventh character being absent, a space or a 'T' looks like a rule worth keeping, but it decides nothing. When it fails, the present code goes on to `QDate::fromString` with `left(10)`, which doesn't see that character. "2001-07-04x" therefore already shows as "07/04/2001", by the slower route. Leaving the condition out changes no result, and `storedDate` gives the same date directly.

There is one small shift of control flow in `parseDate`. Today a text of ten characters in the right form returns at once, even when the day is impossible, such as "2001-02-30". With the new lines an invalid result goes on to the regular expressions, where the `iso` pattern matches the same numbers. The date built from them is just as impossible, so the caller still gets an invalid `QDate`. The cost is a regular expression match for a bad date, which I accept in exchange for a plain validity test.

`dateText` needs care with years that don't fit four digits. `QDate` can hold negative years and years above 9999, and the present `toString` call writes those with a sign or a fifth digit. Writing four digits by hand would truncate them. The helper therefore handles years 1 to 9999 itself and leaves the rest to the same `toString` format. A stored text of four year digits can't produce such a date, but a `QDate` handed in by a caller can.

The same comparison turns up a gap in what callers may give. `toStored` accepts both `QDate` and `QDateTime` for a date field, while `findFirst` tests only for `QDate` and sends everything else through `parseDate` as text. For a `QDateTime` of 4 July 2001 at noon, `toString` yields an ISO text with the time attached. That text is longer than ten characters and matches neither regular expression, so `findFirst` returns -1 even if a record has that day.

I put that conversion in one helper, `givenDate`, and use it in both functions. A date or date-time gives its day, and anything else goes through `parseDate`. With the noon value, `findFirst` now binds 2001-07-04 as its probe and can find the record. This is the one result a caller would notice. The outcomes around it stay as they are: an invalid date still makes `findFirst` return -1, and `toStored` still raises `InvalidDate`.

I considered making `displayText` fast for `QDate` alone and leaving the readers as they are. That would repair the showing of dates, but `FromStored` would still parse each one the slow way, and the digit loops would remain duplicated. I also considered having `displayText` call `parseDate`. That would be wrong for stored texts with a time part, which show as dates today and would fall through to `value.toString()`.

The helpers belong in the unnamed namespace beside `isBlank` and `wholeNumber`, which serve the same kind of conversion. `givenDate` calls `RecordSet::parseDate`, which is already a public static function, so nothing has to be declared elsewhere. The signatures of `parseDate`, `displayText`, `FromStored` and `findFirst` stay the same, so callers such as the fuzzer and the report benchmark compile as before.

Tests should pin the agreement and the deliberate differences. `displayText` should give "07/04/2001" for the text "2001-07-04", for the same text followed by a time, and for the equivalent `QDate` and `QDateTime`. `FromStored` should read "2001.07.04" as a date while `parseDate` refuses it, and both should reject "2001-02-30" as a day. A `QDate` in the year 12001 should keep its five-digit year. Finally, `findFirst` on a date field should return the same row for a `QDate` and for a `QDateTime` on that day, and -1 for a day that no record has.

@@ -63,6 +63,60 @@
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
+
+// The date in exactly the stored form, "yyyy-MM-dd"; invalid for any other
+// text. Read by hand, as this runs for every date read or imported.
+QDate isoDate(QStringView text)
+{
+    if (text.size() != 10)
+        return QDate();
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return QDate();
+            ++part;
+        } else if (c < u'0' || c > u'9') {
+            return QDate();
+        } else {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]); // invalid when there is no such day
+}
+
+// The date a stored text begins with; a time after it is ignored, and other
+// separators are left to the library.
+QDate storedDate(const QString& text)
+{
+    const QDate d = isoDate(QStringView(text).left(10));
+    return d.isValid() ? d : QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// "MM/dd/yyyy", written by hand, as this runs for every date shown or printed.
+QString dateText(QDate date)
+{
+    if (date.year() < 1 || date.year() > 9999)
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    QString out(10, QLatin1Char('/'));
+    QChar* const chars = out.data();
+    const auto put = [chars](int from, int count, int n) {
+        for (int i = from + count - 1; i >= from; --i, n /= 10)
+            chars[i] = QChar(char16_t(u'0' + n % 10));
+    };
+    put(0, 2, date.month());
+    put(3, 2, date.day());
+    put(6, 4, date.year());
+    return out;
+}
+
+bool holdsDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// The day a caller gives for a date field: a date (with or without a time),
+// or a text in the forms parseDate() takes.
+QDate givenDate(const QVariant& v) { return holdsDate(v) ? v.toDate() : RecordSet::parseDate(v.toString()); }
 
 // A whole number from a number or its text ("12", " 12 ", 12.0).
 bool wholeNumber(const QVariant& v, qint64* out)
@@ -545,7 +599,7 @@
     switch (type) {
     case dbDate: {
         if (stored.typeId() == QMetaType::QString) {
-            const QDate d = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+            const QDate d = storedDate(stored.toString());
             if (d.isValid())
                 return d;
         }
@@ -634,7 +688,7 @@
         break;
     }
     case dbDate: {
-        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : parseDate(value.toString());
+        const QDate d = givenDate(value);
         if (!d.isValid())
             return -1;
         probe = d;
@@ -670,15 +724,9 @@
     case dbDate: {
         if (isBlank(value))
             return QVariant();
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-            const QDate d = value.toDate();
-            if (d.isValid())
-                return d;
-        } else {
-            const QDate d = parseDate(value.toString());
-            if (d.isValid())
-                return d;
-        }
+        const QDate d = givenDate(value);
+        if (d.isValid())
+            return d;
         throw QbxError(QbxError::InvalidDate, QbxError::standardDescription(QbxError::InvalidDate));
     }
     case dbLong: {
@@ -810,19 +858,10 @@
 
 QDate RecordSet::parseDate(const QString& text)
 {
-    // yyyy-mm-dd, the stored form, read by hand: an import reads a date a row.
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        int digits[8];
-        int n = 0;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                break;
-            digits[n++] = c - u'0';
-        }
-        if (n == 8)
-            return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
-    }
+    // The stored form first: an import reads a date a row.
+    const QDate stored = isoDate(text);
+    if (stored.isValid())
+        return stored;
     const QString t = text.trimmed();
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -844,39 +883,9 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (type == dbDate) {
-        QDate d;
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-            d = value.toDate();
-        } else {
-            // Stored dates are "yyyy-MM-dd": read by hand, as this runs for
-            // every date shown or printed.
-            const QString text = value.toString();
-            auto digits = [&text](int from, int count) {
-                int n = 0;
-                for (int i = from; i < from + count; ++i) {
-                    const QChar c = text.at(i);
-                    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                        return -1;
-                    n = n * 10 + (c.unicode() - '0');
-                }
-                return n;
-            };
-            if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-                && (text.size() == 10 || text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
-                const int y = digits(0, 4), m = digits(5, 2), day = digits(8, 2);
-                if (y > 0 && m > 0 && day > 0 && QDate(y, m, day).isValid()) {
-                    QString out = text.mid(5, 2);
-                    out += QLatin1Char('/');
-                    out += QStringView(text).mid(8, 2);
-                    out += QLatin1Char('/');
-                    out += QStringView(text).left(4);
-                    return out;
-                }
-            }
-            d = QDate::fromString(text.left(10), Qt::ISODate);
-        }
+        const QDate d = holdsDate(value) ? value.toDate() : storedDate(value.toString());
         if (d.isValid())
-            return d.toString(QStringLiteral("MM/dd/yyyy"));
+            return dateText(d);
     }
     return value.toString();
 }
